The search benchmark only times null-window searches, so the principal-variation search and the PV hash that the engine also relies on go unmeasured. A change that slows them, or makes them visit more nodes, would not show in the figures. Please have the benchmark also time an iterative deepening made of open-window searches, over the same positions and to the same depths, both per position and for the whole set, with the same node and speed counters. The existing null-window benchmarks must keep their names and search exactly as they do now, so that figures from earlier builds remain comparable.

The benchmark runs a small iterative deepening from each position, and at each depth it asks a handful of yes-or-no questions about the value. Each question is a call of `scoutAt`, which is a null-window `scoutSearch`. The loop in `searchSeries` keeps a lower and an upper bound, picks a beta from the last result, and stops when the bounds meet or after `WindowsPerDepth` windows. Nothing in that loop opens a window wider than one point.

That leaves a whole family of node searches out of the measurement. `search/searches.h` declares `pvSearch` as the open-window search of the principal variation, exact inside its window, next to the null-window forms. `search/tt.h` describes a separate PV hash with its own probe and store. The series never calls `pvSearch` itself, and probably none of the null-window searches below it do either, so a regression there would not move any number this program prints.

The need is therefore a second series that deepens over the same positions with open windows. I want it to sit beside the existing one rather than replace it. The comment over the whole-set benchmark calls it the figure to compare between builds, and that figure is only useful if the tree behind it stays the same. So the null-window arithmetic has to survive unchanged, including the way the guess carries from one depth to the next.

The simplest open-window form would be one `pvSearch` per depth from `-MateValue` to `MateValue`. I prefer a window around the previous depth's result, widened when the value falls outside it. A full window lets the first line be searched with hardly any bound at all, and it never exercises the fail-high and fail-low cases. The header already gives that argument for using several null windows, namely that both kinds of tree should be searched as in a real search, and it applies here too.

`openPvSearch` is the other candidate in the same header. It takes only a depth, so the benchmark could not choose the window around its guess, and I would know less about what is being timed. `pvSearch` takes alpha, beta and depth explicitly, which fits a loop that owns its window. Its contract says only bits 16 to 19 of the flags count, the extension the move into the node got. No move leads into the root, so 0 is the right flag word.

For the margins I start at 16 points on each side and multiply by 4 only the side that failed. Keeping the other side where it was means a fail-high does not throw away the lower bound's pruning. The bounds are clamped to `MateValue` in both directions, because scores beyond it have no meaning. `std::max` and `std::min` express that plainly, so `<algorithm>` joins the includes.

Termination deserves care, because a loop that retries on failure can spin. If the root value were exactly `-MateValue`, it would be at or below alpha even with the window fully open. So I retry a failure only while the failing bound is still short of the limit, and otherwise accept the value. From 16 the margin grows through 64, 256, 1024, 4096 and 16384 to 65536, which is more than the 32760 of `MateValue`. For a guess of 0, one side thus reaches its limit after six widenings, and both sides together need at most thirteen searches at a depth.

Take a guess of 0 and a depth whose true value is 90. Today the first window has beta 0, because the guess differs from the lower bound of -32760, and the loop then raises beta from whatever the scout returns. That stays exactly as it is for the null-window series. In the open form the first window is (-16, 16) and fails high, the second is (-16, 64) and fails high again, and the third is (-16, 256) and contains 90, so 90 becomes the guess for the next depth. If the true value were 5, the first window would already settle it.

To hold both forms, I move the work done at one depth out of `searchSeries` into a function for each form and leave the depth loop shared. The null-window function takes the guess and the depth, resets its bounds at the start as the loop body does now, and returns the last guess. Since the guess is the only thing that crossed from one depth to the next, the sequence of betas is unchanged. The check that `board::current` is back at `positionStack` also covers both forms, and it matters just as much for the new one.

The choice of form travels as a small enum through `searchPosition` and the two benchmark bodies. I considered making it a benchmark argument, but that would change the names of the existing cases and break comparisons with saved output. Instead the bodies become shared functions, and thin wrappers keep the present names. The new ones get names starting with `BM_Pv`, so a filter on `BM_SearchPosition` or `BM_SearchAll` still selects only the null-window cases.

Sharing the bodies also means that the error paths and the counters are common. A refused position, or a search that ends away from the root, is reported through the same message in both forms. The nodes and nps figures come from the same `report`, and the fresh root is still prepared with the timer paused. The two forms can then be read side by side without wondering whether they count differently.

I keep the same last depths for both forms. The header says they were chosen for a few tenths of a second, and that choice belongs to the null-window series, so its wording has to say so now. The open form may take longer or shorter, and I would rather have equal depths than a second table of depths that nobody has measured. An unfiltered run of the program does get longer, because it now runs twice as many cases.

One assumption needs checking when it first runs: that `pvSearch` is content to start at record 0 of the stack. The null-window search already starts there, and `ownPreviousMoveReversed` explicitly handles a root with no record before it, so this is probably fine. Running all twelve positions under the existing checks would show a search that does not return to the root, and a build with address checking would show a read in front of the stack.

The thing to pin down is that the nodes counter of every existing case is identical before and after the change, which follows from the unchanged betas and is easy to compare. For the open form, repeated runs of one position should give the same node count, since each starts from cleared tables and reset statistics. I would not fix expected node counts in the source, because any deliberate change to the search would make them wrong.

@@ -1,14 +1,23 @@
-// Search speed: fixed-depth null-window searches from a dozen positions of
-// all phases, each from fresh tables and statistics, so that every run
-// visits the same tree. A node is a made move, the null move included.
-//
-// At each depth of a small iterative deepening a few null windows narrow
-// on the value, starting from the previous depth's result, so that both
-// fail-high and fail-low trees are searched as in a real search; a single
-// window per depth would mostly fail high and cost a few hundred nodes.
-// The depth of each position is chosen for a few tenths of a second.
+// Search speed: fixed-depth searches from a dozen positions of all phases,
+// each from fresh tables and statistics, so that every run visits the same
+// tree. A node is a made move, the null move included.
+//
+// Every position is searched by a small iterative deepening, in two forms.
+//
+// BM_Search...: at each depth a few null windows narrow on the value,
+// starting from the previous depth's result, so that both fail-high and
+// fail-low trees are searched as in a real search; a single window per
+// depth would mostly fail high and cost a few hundred nodes.
+//
+// BM_PvSearch...: at each depth an open window around the previous depth's
+// result, widened on the side where it fails until the value lies inside.
+// This is what measures the principal-variation search and the PV hash.
+//
+// The depth of each position is chosen for a few tenths of a second of
+// null-window search; the open windows go to the same depth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -54,6 +63,14 @@
 constexpr int FirstDepth = 4;
 constexpr int WindowsPerDepth = 8;  // a bound on the narrowing; it seldom needs more than four
 
+// The open window reaches this far to each side of the guess at first; a
+// side that fails is moved out by the factor.
+constexpr int FirstMargin = 16;
+constexpr int MarginGrowth = 4;
+
+// The windows a depth series searches with.
+enum class Windows { Null, Open };
+
 // Engine tables once, as at start-up, and a 16 MiB transposition table.
 bool engineReady() {
     static const bool ready = [] {
@@ -87,34 +104,61 @@
     return search::scoutSearch<Us>(beta, depth, search::ProbeInQuiescence);
 }
 
+// One depth by null windows, each placed on the last result, until the
+// bounds meet or the windows run out.
+template <board::Color Us>
+int valueByNullWindows(int guess, int depth) {
+    int lower = -search::MateValue, upper = search::MateValue;
+    for (int w = 0; w < WindowsPerDepth && lower < upper; w++) {
+        const int beta = guess == lower ? guess + 1 : guess;
+        guess = scoutAt<Us>(beta, depth);
+        if (guess < beta)
+            upper = guess;
+        else
+            lower = guess;
+    }
+    return guess;
+}
+
+// One depth by open windows around the guess. A failure counts only while
+// its bound can still move out, so the loop ends for a mate score too.
+template <board::Color Us>
+int valueByOpenWindows(int guess, int depth) {
+    int below = FirstMargin, above = FirstMargin;
+    while (true) {
+        const int alpha = std::max(guess - below, -search::MateValue);
+        const int beta = std::min(guess + above, search::MateValue);
+        const int value = search::pvSearch<Us>(alpha, beta, depth, 0);
+        if (value <= alpha && alpha > -search::MateValue)
+            below *= MarginGrowth;
+        else if (value >= beta && beta < search::MateValue)
+            above *= MarginGrowth;
+        else
+            return value;
+    }
+}
+
 // The depth series from the root; false when the search did not come back
 // to the root, which would make its count meaningless.
 template <board::Color Us>
-bool searchSeries(int lastDepth) {
+bool searchSeries(int lastDepth, Windows windows) {
     int guess = 0;
-    for (int depth = FirstDepth; depth <= lastDepth; depth += 2) {
-        int lower = -search::MateValue, upper = search::MateValue;
-        for (int w = 0; w < WindowsPerDepth && lower < upper; w++) {
-            const int beta = guess == lower ? guess + 1 : guess;
-            guess = scoutAt<Us>(beta, depth);
-            if (guess < beta)
-                upper = guess;
-            else
-                lower = guess;
-        }
-    }
+    for (int depth = FirstDepth; depth <= lastDepth; depth += 2)
+        guess = windows == Windows::Null ? valueByNullWindows<Us>(guess, depth)
+                                         : valueByOpenWindows<Us>(guess, depth);
     benchmark::DoNotOptimize(guess);
     return board::current == board::positionStack;
 }
 
 // Searches one position from fresh state; returns its nodes, or -1 on failure.
-std::int64_t searchPosition(benchmark::State& state, const Position& p) {
+std::int64_t searchPosition(benchmark::State& state, const Position& p, Windows windows) {
     state.PauseTiming();
     const bool ready = freshRoot(p.fen);
     state.ResumeTiming();
     if (!ready) return -1;
-    const bool ok = board::current->turn == board::White ? searchSeries<board::White>(p.depth)
-                                                         : searchSeries<board::Black>(p.depth);
+    const bool ok = board::current->turn == board::White
+                        ? searchSeries<board::White>(p.depth, windows)
+                        : searchSeries<board::Black>(p.depth, windows);
     return ok ? std::int64_t(board::nodeCount) : -1;
 }
 
@@ -124,7 +168,7 @@
     state.counters["nps"] = benchmark::Counter(nodesPerRun * runs, benchmark::Counter::kIsRate);
 }
 
-void BM_SearchPosition(benchmark::State& state) {
+void runPosition(benchmark::State& state, Windows windows) {
     const Position& p = Positions[state.range(0)];
     state.SetLabel(p.name);
     if (!engineReady()) {
@@ -133,7 +177,7 @@
     }
     std::int64_t nodes = 0;
     for (auto _ : state) {
-        nodes = searchPosition(state, p);
+        nodes = searchPosition(state, p, windows);
         if (nodes < 0) break;
     }
     if (nodes < 0)
@@ -141,12 +185,20 @@
     else
         report(state, double(nodes));
 }
+
+void BM_SearchPosition(benchmark::State& state) { runPosition(state, Windows::Null); }
 BENCHMARK(BM_SearchPosition)
     ->DenseRange(0, int(std::size(Positions)) - 1)
     ->Unit(benchmark::kMillisecond);
 
-// The whole set in one run: the figure to compare between builds.
-void BM_SearchAll(benchmark::State& state) {
+void BM_PvSearchPosition(benchmark::State& state) { runPosition(state, Windows::Open); }
+BENCHMARK(BM_PvSearchPosition)
+    ->DenseRange(0, int(std::size(Positions)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole set in one run: the figure to compare between builds, one for
+// each form of the series.
+void runAll(benchmark::State& state, Windows windows) {
     if (!engineReady()) {
         state.SkipWithError("no memory for the hash tables");
         return;
@@ -155,7 +207,7 @@
     for (auto _ : state) {
         total = 0;
         for (const Position& p : Positions) {
-            const std::int64_t nodes = searchPosition(state, p);
+            const std::int64_t nodes = searchPosition(state, p, windows);
             if (nodes < 0) {
                 total = -1;
                 break;
@@ -169,6 +221,11 @@
     else
         report(state, double(total));
 }
+
+void BM_SearchAll(benchmark::State& state) { runAll(state, Windows::Null); }
 BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond);
 
+void BM_PvSearchAll(benchmark::State& state) { runAll(state, Windows::Open); }
+BENCHMARK(BM_PvSearchAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
